Several parameter file tests would still pass if values were written, read or loaded wrongly. The expected bytes come from the defaults, where seed and lattice are both zero, so exchanging them goes unnoticed. The round trip sets the mode but never compares it. Files that are cut short are judged by verdict and field count, not by the values they hold. The loading test counts bytes without looking at them. Please make these tests compare the actual values, and cover loading an empty file, a short one and one that is a single byte too long.

The tests for ParameterFile are meant to fix the layout of a saved file, because a change in that layout makes existing files unreadable. When I ask of each check which faulty implementation it would catch, I find a few that accept wrong values. The code under test gives me no sign of being wrong. The fault is in the checks, which look at defaults, counts or sizes where they should look at the data itself.

The clearest case is the hand-written byte list. It describes default contents, and after the colour byte 0x01 its last row is eight zero bytes. Those eight bytes are the seed and the lattice, four each. If Encode wrote latticeType before seed, the result would be the same 29 bytes and the comparison would pass. A seed written high byte first would pass as well, because zero looks the same in either order.

The round trip cannot make up for that. If Encode and Decode both exchanged the two fields, the values would come back intact. Only bytes written out by hand can settle the order, and they only do so when the fields hold values that can be told apart. So I want a second expected list, built from contents in which no field has its default value.

For those contents I choose size 0x1234, seed 0x89ABCDEF, colour 100, lattice 2 and mode 0. The probability is the hexadecimal literal 0x1.23456789ABCDEp-1, about 0.569, whose eight stored bytes are all different and can be read off the literal. The size is 4660 in decimal, and the header allows 1 to 10000, so Decode has no reason to refuse the file.

With these values the exchange becomes visible. The correct file ends in EF CD AB 89 for the seed, followed by 02 00 00 00 for the lattice. A writer that swaps the fields ends in 02 00 00 00 EF CD AB 89 and fails the comparison. A writer that stores the seed high byte first produces 89 AB CD EF and fails too. Under the default contents, all three produce the same eight zeros.

The same hand-written bytes should also go straight into Decode. That checks the reader against the fixed layout without relying on Encode to prepare its input. I expect Status::Ok, six fields read and the six chosen values. Since each value differs from its default in Contents, a field that the reader skips cannot look correct by accident.

The mode shows that danger well. The round trip sets c.mode to 0, while Contents starts with mode 1, but the test never compares the mode it gets back. A decoder that steps over those four bytes returns mode 1 and the test still passes. Once the mode is compared, the same decoder yields 1 where 0 is expected. I also want the field count compared there, because a complete version 2 file holds six fields.

Files that end early need the same care. The header documents fieldsRead as the number of fields read before a truncated file ended, so the document probably relies on the values of those fields. A correct count says nothing about whether the values arrived. I therefore want to cut a file with the distinct contents at each length from 4 to 29 bytes, and compare the fields that are complete at that length.

The field ends follow from the layout: 8 for size, 16 for probability, then 20, 21, 25 and 29. At 15 bytes only the size is complete, so I expect Status::Truncated, one field and size 0x1234. At 16 bytes the probability is complete as well, so the count is two and both values are compared. For the fields that are still missing I compare nothing, because the header makes no explicit promise about what they hold.

Version 1 belongs in the same loop. Its last field ends at byte 25, so shorter files are truncated and 25 bytes are enough. From 26 to 29 bytes the file has extra bytes, and the header says that the reader ignores bytes after the last field. The verdict therefore stays Status::Ok with five fields, even though those extra bytes are the start of a lattice value. A reader that took the lattice from a version 1 file would report six fields at 29 bytes.

I start at 4 bytes because version and tag are complete from there on, so the loop is purely about fields. The expected count is derived from the table of field ends and not from the constants in ParameterFile. If one of those constants changed by mistake, an expectation built from it would change along with it and hide the error.

The loading test has the same weakness in a simpler form. It compares loaded.bytes.size() with a number, so a Load that filled its result with 29 zero bytes would pass for the good file. I keep the size check and also compare the bytes. The good file, the padded one and the new ones are each either the beginning of the same 29 bytes or start with all of them, so a single comparison with the first c.bytes bytes of good serves the whole table. For refused paths that is an empty vector.

Three further files are worth loading. The padded file is a gigabyte, so it does not test the exact limit, whereas a file of 30 bytes must give 29 bytes and set longer. A file of 14 bytes must load as it is, because whether it is too short is for Decode to judge. An empty regular file should load successfully with no bytes, since the header has a separate Status::Empty for that situation and reserves failure for reasons the system gives.

I considered changing the values in the existing default test, but that test also fixes what a file with the default parameters looks like, so it stays as it is. Two small helpers are enough: one supplies the distinct contents, and the other compares the first so many fields in file order. The opening comment credits the first test alone with fixing the layout, so it needs to name two tests and mention that Load must hand over the bytes unchanged. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the bytes of a parameter file and the verdict on files that are damaged, short or out
  * of range. Encode supplies a good file, which the tests cut or change before handing it to
- * Decode, so the refusals rest on the layout that the first test fixes. OutOfRangeFields is
- * checked separately on contents that never were a file. The last test goes through the file
- * system and checks that Load opens only what it should and reads no more than it needs.
+ * Decode, so the refusals rest on the layout that the first two tests fix byte by byte.
+ * OutOfRangeFields is checked separately on contents that never were a file. The last test goes
+ * through the file system and checks that Load opens only what it should, reads no more than it
+ * needs and hands over the bytes as they stand in the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,56 @@
                             0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F, 0x01, 0x00, 0x00, 0x00,
                             0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(ParameterFile::Encode(c), expected);
+}
+
+namespace {
+
+// Values in range that all differ from the defaults, so that a field that is never read cannot
+// pass for a right one. Size, probability, seed and lattice also change when their bytes are
+// reversed.
+ParameterFile::Contents DistinctContents() {
+    ParameterFile::Contents c;
+    c.size = 0x1234, c.prob = 0x1.23456789ABCDEp-1, c.mode = 0, c.nextColour = 100,
+    c.seed = 0x89ABCDEFu, c.latticeType = 2;
+    return c;
+}
+
+// Compares the first `fields` fields in file order and leaves the others alone.
+void ExpectFields(const ParameterFile::Contents& got, const ParameterFile::Contents& want,
+                  int fields) {
+    if (fields > 0) {
+        EXPECT_EQ(got.size, want.size);
+    }
+    if (fields > 1) {
+        EXPECT_EQ(got.prob, want.prob);
+    }
+    if (fields > 2) {
+        EXPECT_EQ(got.mode, want.mode);
+    }
+    if (fields > 3) {
+        EXPECT_EQ(got.nextColour, want.nextColour);
+    }
+    if (fields > 4) {
+        EXPECT_EQ(got.seed, want.seed);
+    }
+    if (fields > 5) {
+        EXPECT_EQ(got.latticeType, want.latticeType);
+    }
+}
+
+}  // namespace
+
+TEST(ParameterFile, KeepsEachFieldAtItsPlaceInBothDirections) {
+    // With the defaults seed and lattice are eight zero bytes, which would look the same if the
+    // two were exchanged or stored high byte first.
+    const Bytes expected = {0x02, 0x00, 0xCD, 0xAB, 0x34, 0x12, 0x00, 0x00, 0xDE, 0xBC,
+                            0x9A, 0x78, 0x56, 0x34, 0xE2, 0x3F, 0x00, 0x00, 0x00, 0x00,
+                            0x64, 0xEF, 0xCD, 0xAB, 0x89, 0x02, 0x00, 0x00, 0x00};
+    EXPECT_EQ(ParameterFile::Encode(DistinctContents()), expected);
+    const auto parsed = ParameterFile::Decode(expected);
+    EXPECT_EQ(parsed.status, Status::Ok);
+    EXPECT_EQ(parsed.fieldsRead, 6);
+    ExpectFields(parsed.contents, DistinctContents(), 6);
 }
 
 TEST(ParameterFile, RoundTripKeepsEveryBitOfTheProbability) {
@@ -39,6 +90,9 @@
     c.latticeType = 3;
     const auto parsed = ParameterFile::Decode(ParameterFile::Encode(c));
     ASSERT_EQ(parsed.status, Status::Ok);
+    EXPECT_EQ(parsed.fieldsRead, 6);
+    // The default mode is 1, so a mode that was stepped over would show here.
+    EXPECT_EQ(parsed.contents.mode, 0);
     EXPECT_EQ(parsed.contents.prob, 0.59274621);
     EXPECT_EQ(parsed.contents.size, 10000);
     EXPECT_EQ(parsed.contents.seed, 0xFFFFFFFEu);
@@ -118,6 +172,30 @@
     EXPECT_EQ(ParameterFile::Message(Status::WrongVersion), "ファイルのバージョンが一致しません。");
 }
 
+TEST(ParameterFile, EachCutGivesTheFieldsBeforeIt) {
+    // Where size, probability, mode, next colour, seed and lattice end.
+    const std::size_t ends[] = {8, 16, 20, 21, 25, 29};
+    Bytes file = ParameterFile::Encode(DistinctContents());
+    for (const int version : {1, 2}) {
+        file[0] = static_cast<std::uint8_t>(version);
+        // Version 1 ends with the seed; the bytes after it are ignored, not read as a lattice.
+        const std::size_t last = version == 1 ? 25 : 29;
+        // From four bytes on, version and tag are complete and only fields can be missing.
+        for (std::size_t length = 4; length <= file.size(); ++length) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(length) +
+                         " bytes");
+            int fields = 0;
+            for (const std::size_t end : ends) {
+                if (end <= length && end <= last) ++fields;
+            }
+            const auto parsed = ParameterFile::Decode(Bytes(file.data(), file.data() + length));
+            EXPECT_EQ(parsed.status, length < last ? Status::Truncated : Status::Ok);
+            EXPECT_EQ(parsed.fieldsRead, fields);
+            ExpectFields(parsed.contents, DistinctContents(), fields);
+        }
+    }
+}
+
 TEST(ParameterFile, OutOfRangeFieldsAreNamedWithTheirValues) {
     ParameterFile::Contents c;
     EXPECT_TRUE(ParameterFile::OutOfRangeFields(c).empty());
@@ -142,7 +220,11 @@
     char name[] = "/tmp/zorvi-load-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     const fs::path dir = name;
-    const Bytes good = ParameterFile::Encode({});
+    const Bytes good = ParameterFile::Encode(DistinctContents());
+    // The smallest file that is longer than the format, one that ends early and one with nothing.
+    zorvi::test::WriteAll(dir / "one-more", std::string(good.begin(), good.end()) + "x");
+    zorvi::test::WriteAll(dir / "cut", std::string(good.begin(), good.begin() + 14));
+    zorvi::test::WriteAll(dir / "empty", "");
     zorvi::test::WriteAll(dir / "good", std::string(good.begin(), good.end()));
     // Starts with the same 29 bytes as the good file, so it must load just as well and differ only
     // in being marked as longer.
@@ -161,6 +243,9 @@
     } cases[] = {
         {"version 2 file", (dir / "good").string(), true, "", 29, false},
         {"padded to 1 GiB", (dir / "padded").string(), true, "", 29, true},
+        {"one byte too long", (dir / "one-more").string(), true, "", 29, true},
+        {"cut after fourteen bytes", (dir / "cut").string(), true, "", 14, false},
+        {"empty file", (dir / "empty").string(), true, "", 0, false},
         {"folder", dir.string(), false, "Is a directory", 0, false},
         {"pipe without a writer", (dir / "fifo").string(), false, "Not a regular file", 0, false},
         {"endless device", "/dev/zero", false, "Not a regular file", 0, false},
@@ -176,6 +261,9 @@
         EXPECT_EQ(error, c.error);
         // A refused path must leave no bytes behind, and the 1 GiB file must give no more than 29.
         EXPECT_EQ(loaded.bytes.size(), c.bytes);
+        // Each file made here is the beginning of the good one or starts with all of it, so the
+        // right bytes are always the first ones of the good file.
+        EXPECT_EQ(loaded.bytes, Bytes(good.data(), good.data() + c.bytes));
         EXPECT_EQ(loaded.longer, c.longer);
     }
     fs::remove_all(dir);
